When a window's visual cannot be used for OpenGL drawing, the user sees only "error SetPixelFormat". A missing OpenGL library, a window that no longer exists and a visual without a depth buffer all look the same, so nobody can tell what to fix. The message should keep that opening and then say why on the same line. For an unsuitable visual it should identify the window and visual, list what is lacking, and name a visual on that screen that would work, or say there is none. An empty device context may keep the bare text. Which windows are accepted must not change.

SetupPixelFormat is where the library tells a person that their window cannot be painted with OpenGL. Today it folds six conditions into one bool, `usable`, and shows "error SetPixelFormat" when that bool is false. The conditions are GLX readiness, finding the window's visual, and four visual attributes: GLX_USE_GL, GLX_RGBA, GLX_DOUBLEBUFFER and a GLX_DEPTH_SIZE above 0. By the time the text is chosen, the information about which condition failed is already gone.

The remedies differ completely. If the OpenGL library is not loaded, the installation needs fixing. If the server has no GLX extension, the server configuration is at fault. If the window has gone, the host has a lifetime bug, and if the visual has no depth buffer, the host must create its window with another visual. The public header also says that ZVODCreate returns NULL with a message saying why when there is no usable OpenGL, and the current text does not live up to that.

I keep "error SetPixelFormat" as the opening and append a colon and the reason. The internal header documents that phrase, so somebody searching for it or matching the start of the message still finds it. A handler that compares the complete text for equality would notice the difference, which is inherent in asking for a more informative message. Everything stays on one line, because the default message sink writes one line to stderr.

Take a window 0x1c00007 whose visual 0x21 is TrueColor with depth 24, supports OpenGL and RGBA, but is single buffered and has a depth size of 0. The present expression stops at GLX_DOUBLEBUFFER, gets 0 and shows just "error SetPixelFormat". Assuming 0x2b is the first suitable visual on that screen, the new text is "error SetPixelFormat: window 0x1c00007 has visual 0x21 (TrueColor, depth 24) with no double buffering, no depth buffer; visual 0x2b of this screen would do".

That example shows why I do not want to report only the first failed condition. A host author who is told about double buffering alone would fix that, run again and then learn about the depth buffer. MissingFeatures therefore asks for RGBA, double buffering and depth independently and joins the phrases with commas. GLX_USE_GL is the exception: a visual without OpenGL has no meaningful answer for the other attributes, so "no OpenGL support" stands alone.

Acceptance must remain exactly as it is. The new code applies the same tests: nonzero for the first three attributes and greater than 0 for the depth size. An empty string from MissingFeatures means that all of them passed, and PixelFormatProblem then returns an empty string too, so SetupPixelFormat returns true without a message. A visual with a depth size of 24 still passes, and one with a depth size of 0 still fails.

For the suggestion I list the visuals of the same screen with XGetVisualInfo and VisualScreenMask, and run each through the same MissingFeatures check. Using one check for both purposes matters, because a separately written search could recommend a visual that SetupPixelFormat would then refuse. glXChooseVisual looks like the natural tool, but it is not among the loaded GLX entry points, and adding it would mean changing another header. XGetVisualInfo is already used here, so it needs nothing new.

The search returns the first suitable visual, not the best one. The wording "would do" claims no more than that. If none qualifies, the message says "no visual of this screen would do", which tells the reader that recreating the window will not help. The search runs only after a visual has been found unsuitable, so a successful setup does not pay for it.

A vanished window takes a different route. XGetWindowAttributes fails and RecordXError stores the code, but currently WindowAttributes reduces that to false. I give XErrorTrap an ErrorText method that turns the recorded code into Xlib's own description through XGetErrorText. For a BadWindow error the message typically reads "error SetPixelFormat: window 0x1c00007: BadWindow (invalid Window parameter)". The text has to be fetched while the trap is alive, since `trappedError` is shared by all traps and the next one resets it.

WindowAttributes and WindowVisual receive an optional `problem` pointer that defaults to nullptr. Calls that only want the yes or no answer keep compiling and get the same result, and they do not build a string they would discard. Returning a string from both functions instead would force those calls to change for no benefit. If the attributes call fails without a recorded X error, `problem` falls back to "its attributes cannot be read", so the message never ends at a colon.

When GLXReady fails for a device context with a display, there are two possible causes. I distinguish them by testing glXQueryExtension again: a null pointer gives "the OpenGL library is not loaded", and otherwise the text is "the X server has no GLX extension". Those are the two remaining terms of GLXReady's own condition once the display is known to be there, so the explanation cannot disagree with the check.

An empty device context keeps the bare text. It either lacks a display or has window 0, and today both lead to false with the plain message. There is no window or visual to describe in that case, and the reason the context is empty was known only to whoever obtained it. I handle it before calling PixelFormatProblem, which can then assume both members are set.

Ids are printed in hexadecimal with a 0x prefix, because X tools such as xwininfo and xdpyinfo print them that way and a user can compare them directly. The visual class is spelled with its X name for the same reason. In C++ the XVisualInfo member is called `c_class`, since `class` is a keyword. The buffer in HexId is sized from the type itself, with room for the prefix, two digits per byte and the terminator.

A test should pin down the prefix, the boolean result and the reason. With a display and a window that has been destroyed, SetupPixelFormat must return false, and the text must start with "error SetPixelFormat: window " and contain the window's id. With an empty TDeviceContext the text must be exactly "error SetPixelFormat". A window on an acceptable visual must give true and no message at all. The unsuitable visual case depends on what the server offers, so such a test should look for a visual lacking a depth buffer and skip if there is none.

@@ -4,7 +4,9 @@
  * id or GLX context run inside an XErrorTrap, which swaps in RecordXError and syncs, so a bad id
  * gives a false or empty result instead of an Xlib error exit. Every GLX path first passes
  * GLXReady, which also checks that glXQueryExtension was loaded, so without OpenGL each function
- * returns its failure value. The repaint hook is a plain stored callback that UpdateWindow runs.
+ * returns its failure value. SetupPixelFormat alone talks to the user: its message says why the
+ * window cannot be used and which visual of the screen could be. The repaint hook is a plain
+ * stored callback that UpdateWindow runs.
  */
 #include "ogl/x11_context.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ogl/glx_entry_points.h"
 #include "runtime/message.h"
@@ -59,30 +63,49 @@
         XSync(display_, False);
         return trappedError != 0;
     }
+    // Xlib's description of the recorded error, such as "BadWindow (invalid Window parameter)";
+    // empty when no error was recorded.
+    std::string ErrorText() {
+        if (!Failed()) return {};
+        char text[128] = "";
+        XGetErrorText(display_, trappedError, text, sizeof text);
+        return text;
+    }
 
 private:
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-bool WindowAttributes(Display* display, XWindow window, XWindowAttributes& attributes) {
+// When the server refuses the window and problem is given, it receives the reason as text.
+bool WindowAttributes(Display* display, XWindow window, XWindowAttributes& attributes,
+                      std::string* problem = nullptr) {
     if (!display || window == 0) return false;
     XErrorTrap trap(display);
     // A nonexistent window fails either through the 0 return or through the trapped BadWindow
     // error. The attributes are valid only when this returns true.
-    return XGetWindowAttributes(display, window, &attributes) != 0 && !trap.Failed();
-}
-
-bool WindowVisual(const TDeviceContext& dc, XVisualInfo& visual) {
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && !trap.Failed()) return true;
+    if (problem) {
+        // The text is taken while the trap lives, because the next trap resets the error slot.
+        *problem = trap.ErrorText();
+        if (problem->empty()) *problem = "its attributes cannot be read";
+    }
+    return false;
+}
+
+bool WindowVisual(const TDeviceContext& dc, XVisualInfo& visual, std::string* problem = nullptr) {
     XWindowAttributes attributes;
-    if (!WindowAttributes(dc.display, dc.window, attributes)) return false;
+    if (!WindowAttributes(dc.display, dc.window, attributes, problem)) return false;
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     // glXGetConfig and glXCreateContext need a full XVisualInfo, so the window's visual is looked
     // up by its id. The first match is copied before the list is freed.
     XVisualInfo* found = XGetVisualInfo(dc.display, VisualIDMask, &wanted, &count);
-    if (!found) return false;
+    if (!found) {
+        if (problem) *problem = "its visual is not listed by the X server";
+        return false;
+    }
     visual = found[0];
     XFree(found);
     return true;
@@ -102,6 +125,75 @@
     return display && glXQueryExtension && glXQueryExtension(display, &errorBase, &eventBase);
 }
 
+// An X id as xwininfo and xdpyinfo print it, such as 0x1c00007.
+std::string HexId(unsigned long id) {
+    char text[2 + 2 * sizeof id + 1];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+const char* VisualClassName(int visualClass) {
+    switch (visualClass) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+    }
+    return "unknown class";
+}
+
+// What the visual lacks for the canvas, such as "no double buffering, no depth buffer"; empty
+// when it offers everything.
+std::string MissingFeatures(Display* display, XVisualInfo& visual) {
+    // Without OpenGL the other attributes mean nothing, so only this lack is named.
+    if (!VisualConfig(display, visual, GLX_USE_GL)) return "no OpenGL support";
+    std::string missing;
+    auto require = [&missing](bool offered, const char* lack) {
+        if (offered) return;
+        if (!missing.empty()) missing += ", ";
+        missing += lack;
+    };
+    require(VisualConfig(display, visual, GLX_RGBA) != 0, "no RGBA colour");
+    require(VisualConfig(display, visual, GLX_DOUBLEBUFFER) != 0, "no double buffering");
+    require(VisualConfig(display, visual, GLX_DEPTH_SIZE) > 0, "no depth buffer");
+    return missing;
+}
+
+// The first visual of the screen that lacks nothing; 0 when there is none.
+VisualID SuitableVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+    if (!visuals) return 0;
+    VisualID suitable = 0;
+    for (int i = 0; i < count && suitable == 0; ++i) {
+        if (MissingFeatures(display, visuals[i]).empty()) suitable = visuals[i].visualid;
+    }
+    XFree(visuals);
+    return suitable;
+}
+
+// Why the window of a non-empty device context cannot be drawn on, as one line for the user;
+// empty when it can.
+std::string PixelFormatProblem(const TDeviceContext& dc) {
+    if (!GLXReady(dc.display))
+        return glXQueryExtension ? "the X server has no GLX extension" : "the OpenGL library is not loaded";
+    const std::string window = "window " + HexId(dc.window);
+    XVisualInfo visual;
+    std::string problem;
+    if (!WindowVisual(dc, visual, &problem)) return window + ": " + problem;
+    const std::string missing = MissingFeatures(dc.display, visual);
+    if (missing.empty()) return {};
+    // A window keeps its visual for life, so the host is told which one to create it with.
+    const VisualID suitable = SuitableVisual(dc.display, visual.screen);
+    return window + " has visual " + HexId(visual.visualid) + " (" + VisualClassName(visual.c_class) +
+           ", depth " + std::to_string(visual.depth) + ") with " + missing + "; " +
+           (suitable ? "visual " + HexId(suitable) : std::string("no visual")) + " of this screen would do";
+}
+
 }  // namespace
 
 XDisplay* LibraryDisplay() {
@@ -122,15 +214,14 @@
 }
 
 bool SetupPixelFormat(const TDeviceContext& dc) {
-    XVisualInfo visual;
-    // Short-circuiting means VisualConfig runs only once a visual is found. A visual with a 24-bit
-    // depth buffer passes the last test; one with no depth buffer gets 0 and fails.
-    bool usable = GLXReady(dc.display) && WindowVisual(dc, visual) &&
-                  VisualConfig(dc.display, visual, GLX_USE_GL) && VisualConfig(dc.display, visual, GLX_RGBA) &&
-                  VisualConfig(dc.display, visual, GLX_DOUBLEBUFFER) &&
-                  VisualConfig(dc.display, visual, GLX_DEPTH_SIZE) > 0;
-    if (!usable) ShowMessage("error SetPixelFormat");
-    return usable;
+    // An empty device context has no window or visual to describe, so the bare text stands.
+    if (!dc) {
+        ShowMessage("error SetPixelFormat");
+        return false;
+    }
+    const std::string problem = PixelFormatProblem(dc);
+    if (!problem.empty()) ShowMessage("error SetPixelFormat: " + problem);
+    return problem.empty();
 }
 
 GLContext CreateContext(const TDeviceContext& dc) {
